The receipt composer spells out its markup and its rules by hand wherever a line is printed. The bold tags are typed into every heading and bold label, the "label: value" punctuation is repeated in each field, and the general note block is written twice, once for summary receipts and once for full ones. A change to any of these has to be made in several places, and a missed one gives receipts that disagree with each other. Rewrite the composer so that each of these rules is stated once. Printed receipts must stay exactly as they are today, in both modes.

The composer builds its lines as string literals in which markup, punctuation and wording are mixed. The tags `<b>` and `</b>` are typed in fifteen places: the order code, the section headings, the schedule label, the delivery type, the address placeholder, the total, three payment lines and two copies of the general note heading. Nothing checks that an opening tag has its closing partner, so a slip in one literal would only appear on paper.

The general note is the clearest case of real duplication. `ComposeReceipt` prints it in summary mode, and `AddValuesBlock` prints it in full mode. Both copies test `order.note().isEmpty()`, then write a separator, `<b>Obs geral:</b>`, the note and another separator. The one difference is the width: the summary copy uses `paperWidth_`, while the full copy uses the `paperWidth` argument. If somebody rewords the heading in one copy, the two kinds of receipt drift apart.

The payment switch repeats itself in a smaller way. Its three cases each write `<b>Forma de pagamento:</b> ` followed by one word, so the label exists three times although only `Dinheiro`, `Cartão` or `Pix` varies. The switch really maps a number to a name, and the output statement is wrapped around that mapping three times.

I want the markup in one function, `boldText`, and the punctuation of a labelled line in two small functions built around it. `fieldText` gives `label: value`, and `boldFieldText` gives `<b>label:</b> value`. The blocks then state only which label goes with which value, and that is the part a maintainer normally wants to read or change.

Two patterns are needed because the receipts already place the colon in two ways. The schedule date, the total and the payment method have the colon inside the bold run. The delivery type has it outside, as in `<b>Tipo de entrega</b>: Delivery`. It would be tempting to unify them, but that would change printed text, so I keep both. The delivery type becomes `fieldText` with a label that has already passed through `boldText`, which reproduces the outside colon without a third function.

The note block becomes `addGeneralNote`, which takes the list, the note and the paper width. Passing the width matters, because the two callers do not necessarily have the same one: `ComposeReceipt` passes `paperWidth_`, and `AddValuesBlock` passes the width it receives. The check for an empty note moves inside the function, so neither caller can forget it. The function can call `AddSeparator` from outside the class because that member is public and static.

These helpers belong in an unnamed namespace and not in the class. None of them needs the composer's state, and new private members would mean touching the class declaration for something that only this code uses. Money is the exception, since it needs `regional_`. For that I use a small lambda, `addMoney`, local to `AddValuesBlock`, which serves the five plain amounts. The total stays a separate statement because its label is bold.

I considered templates such as `<b>%1:</b> %2` filled in with `QString::arg`. Chained `arg` calls scan the text again after each substitution, so a value that contains a percent sign and a digit could be taken for a placeholder. Names and notes are typed by customers, so that is a real possibility. Plain concatenation inserts each value as it stands, which is what the present lines do and what callers expect.

For the payment method I keep a switch, but it only returns a name, and any value other than 0, 1 or 2 returns an empty string. The caller writes the line only when the name is not empty. The parameter is `qint64` because `row.integer` probably returns either a 32-bit or a 64-bit integer, and a narrower parameter could turn a large unknown value into a known one. The comment beside the old switch speaks of methods that write a line, so it has to speak of methods that have a name.

Take a summary receipt with `paperWidth_` 58 and the note `Sem cebola`. The present branch appends 31 dashes, `<b>Obs geral:</b>`, `Sem cebola` and 31 dashes. The new branch calls `addGeneralNote` with the same note and width and appends the same four lines in the same order. With an empty note the present `else if` is false and appends nothing, and the new function returns before its first separator, so that result is also the same.

Now take a full receipt with `payment_method` 2. The present switch appends `<b>Forma de pagamento:</b> Pix`. In the new code the name is `Pix`, and `boldFieldText` puts the colon before `</b>` and one space after it, which gives the identical line. With `payment_method` 3 the present switch falls to `default` and appends nothing. The new lookup returns an empty name, so nothing is appended either, and the separator above still stands alone.

The order in which things happen has to stay as well, because reading a row or an address may fail partway and the lines already appended would then remain in the list. I therefore keep each value read at the point in the sequence where it is read now. The payment method is still read after the separator, and the note still comes after the payment line. I also leave the combined street line alone, since its spacing, with two blanks after one dash, fits neither field pattern.

The conditions need the same care. The discount must still appear only when it is greater than zero, and the two change lines only when `exchanged` is greater than zero. A customer without a name must still get `username2` and `whatsapp2`. An empty order code still gives `<b></b>`, because `boldText` adds its tags without looking at the text. The cost of the rewrite is a few short temporary strings per receipt, which does not matter for something sent to a printer.

Tests should compare whole line lists and not fragments. I would pin one summary receipt and one full receipt with the same note, using different values for the constructor width and `TamanhoPapel`, so that a mixed-up width shows. Beyond that, the cases worth fixing are payment methods 0, 1, 2 and an unknown value, pickup against delivery for the outside colon, a scheduled order, and an address with and without reference and complement. The expectations can be taken from the present output, since every one of them must hold unchanged.

@@ -12,6 +12,47 @@
 #include "common/text.h"
 
 namespace impresso {
+
+namespace {
+
+// The only place that writes the bold marks.
+QString boldText(const QString& text) {
+  return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// "label: value". A label that is bold without its colon is passed through boldText first.
+QString fieldText(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// "<b>label:</b> value", with the colon inside the bold run.
+QString boldFieldText(const QString& label, const QString& value) {
+  return boldText(label + QLatin1Char(':')) + QLatin1Char(' ') + value;
+}
+
+// The printed name of a payment_method value; empty for a value that has none.
+QString paymentMethodName(qint64 method) {
+  switch (method) {
+    case 0:
+      return QStringLiteral("Dinheiro");
+    case 1:
+      return QStringLiteral("Cartão");
+    case 2:
+      return QStringLiteral("Pix");
+    default:
+      return QString();
+  }
+}
+
+// The order's general note between two separators; an empty note writes nothing.
+void addGeneralNote(QStringList& lines, const QString& note, int paperWidth) {
+  if (note.isEmpty()) return;
+  ReceiptComposer::AddSeparator(lines, paperWidth);
+  lines << boldText(QStringLiteral("Obs geral:")) << note;
+  ReceiptComposer::AddSeparator(lines, paperWidth);
+}
+
+}  // namespace
 
 ReceiptComposer::ReceiptComposer(const OrderRow& row, QStringList& lines, int paperWidth, const TRegistro& registro,
                                  CategoryNames& categories, std::unique_ptr<TEntityOrder>& currentOrder)
@@ -37,7 +78,7 @@
   if (!summary) AddDeliveryBlock(row_, lines_, registro_.TamanhoPapel());
 
   // The empty line sets the products title apart from the block above it.
-  lines_ << QString() << QStringLiteral("<b>Produtos do Pedido</b>");
+  lines_ << QString() << boldText(QStringLiteral("Produtos do Pedido"));
   AddSeparator(lines_, paperWidth_);
   AddProducts(lines_, order, summary, paperWidth_);
 
@@ -45,10 +86,8 @@
   // summary mode prints it here.
   if (!summary) {
     AddValuesBlock(row_, lines_, order, registro_.TamanhoPapel());
-  } else if (!order.note().isEmpty()) {
-    AddSeparator(lines_, paperWidth_);
-    lines_ << QStringLiteral("<b>Obs geral:</b>") << order.note();
-    AddSeparator(lines_, paperWidth_);
+  } else {
+    addGeneralNote(lines_, order.note(), paperWidth_);
   }
 }
 
@@ -64,26 +103,26 @@
 
 void ReceiptComposer::AddHeaderBlock(const OrderRow& row, QStringList& lines, const TEntityOrder& order,
                                      int paperWidth) const {
-  lines << QStringLiteral("<b>") + row.text(QStringLiteral("code")) + QStringLiteral("</b>");
+  lines << boldText(row.text(QStringLiteral("code")));
   lines << row.text(QStringLiteral("name"));
   AddSeparator(lines, paperWidth);
-  lines << QStringLiteral("Data: ") + receiptDateTime(row.dateTime(QStringLiteral("date_created")));
+  lines << fieldText(QStringLiteral("Data"), receiptDateTime(row.dateTime(QStringLiteral("date_created"))));
   // Only exactly 1 marks a scheduled order; its date is framed by two empty lines.
   if (row.integer(QStringLiteral("is_schedule_order")) == 1) {
     lines << QString();
-    lines << QStringLiteral("<b>Agendado para o dia:</b> ") +
-                 receiptDateTime(row.dateTime(QStringLiteral("datetime_schedule_order")));
+    lines << boldFieldText(QStringLiteral("Agendado para o dia"),
+                           receiptDateTime(row.dateTime(QStringLiteral("datetime_schedule_order"))));
     lines << QString();
   }
-  lines << QStringLiteral("<b>Detalhes do comprador:</b>");
+  lines << boldText(QStringLiteral("Detalhes do comprador:"));
   // With no customer name in the order JSON, the row's username2 and whatsapp2 columns are printed
   // instead of the name and whatsapp.
   if (order.CustomerName().isEmpty()) {
-    lines << QStringLiteral("Usuário: ") + row.text(QStringLiteral("username2"));
-    lines << QStringLiteral("WhatsApp: ") + row.text(QStringLiteral("whatsapp2"));
+    lines << fieldText(QStringLiteral("Usuário"), row.text(QStringLiteral("username2")));
+    lines << fieldText(QStringLiteral("WhatsApp"), row.text(QStringLiteral("whatsapp2")));
   } else {
-    lines << QStringLiteral("Nome: ") + order.CustomerName();
-    lines << QStringLiteral("WhatsApp: ") + row.text(QStringLiteral("whatsapp"));
+    lines << fieldText(QStringLiteral("Nome"), order.CustomerName());
+    lines << fieldText(QStringLiteral("WhatsApp"), row.text(QStringLiteral("whatsapp")));
   }
   AddSeparator(lines, paperWidth);
 }
@@ -92,24 +131,24 @@
   // delivery_type 1 is pickup: one line and no separator. Every other value is printed as
   // delivery.
   if (row.integer(QStringLiteral("delivery_type")) == 1) {
-    lines << QStringLiteral("<b>Tipo de entrega</b>: Retira no local");
+    lines << fieldText(boldText(QStringLiteral("Tipo de entrega")), QStringLiteral("Retira no local"));
     return;
   }
-  lines << QStringLiteral("<b>Tipo de entrega</b>: Delivery");
+  lines << fieldText(boldText(QStringLiteral("Tipo de entrega")), QStringLiteral("Delivery"));
   AddSeparator(lines, paperWidth);
-  lines << QStringLiteral("<b>Entrega no endereço:</b>");
+  lines << boldText(QStringLiteral("Entrega no endereço:"));
   const QString addressText = row.text(QStringLiteral("delivery_address"));
   // An address that is empty after trimControl prints a placeholder instead of being parsed.
   if (trimControl(addressText).isEmpty()) {
-    lines << QStringLiteral("<b>**Dados nao localizados**</b>");
+    lines << boldText(QStringLiteral("**Dados nao localizados**"));
   } else {
     const std::unique_ptr<TEntityDeliveryTax> address = TEntityDeliveryTax::JSONToObject(addressText);
     // Street, number, district and zip code share one line even when some are empty. Reference and
     // complement get their own lines only when non-empty.
     lines << address->Street() + QStringLiteral(", ") + address->Number() + QStringLiteral(" -  ") +
                  address->District() + QStringLiteral(" - ") + address->ZipCode();
-    if (!address->Reference().isEmpty()) lines << QStringLiteral("Referência: ") + address->Reference();
-    if (!address->Complement().isEmpty()) lines << QStringLiteral("Complemento: ") + address->Complement();
+    if (!address->Reference().isEmpty()) lines << fieldText(QStringLiteral("Referência"), address->Reference());
+    if (!address->Complement().isEmpty()) lines << fieldText(QStringLiteral("Complemento"), address->Complement());
   }
   AddSeparator(lines, paperWidth);
 }
@@ -118,40 +157,28 @@
                                      int paperWidth) const {
   const double total = row.number(QStringLiteral("price_total"));
   const double exchanged = row.number(QStringLiteral("price_exchanged"));
-  lines << QStringLiteral("<b>Valores:</b>");
-  lines << QStringLiteral("Sub Total: ") + regional_.formatMoney(row.number(QStringLiteral("price_order")));
+  const auto addMoney = [&](const QString& label, double value) {
+    lines << fieldText(label, regional_.formatMoney(value));
+  };
+  lines << boldText(QStringLiteral("Valores:"));
+  addMoney(QStringLiteral("Sub Total"), row.number(QStringLiteral("price_order")));
   // The discount comes from the order JSON and shows only when positive. The subtotal and delivery
   // fee come from the row and always show.
-  if (order.priceDiscount() > 0) lines << QStringLiteral("Desconto: ") + regional_.formatMoney(order.priceDiscount());
-  lines << QStringLiteral("Taxa de entrega: ") + regional_.formatMoney(row.number(QStringLiteral("price_delivery")));
-  lines << QStringLiteral("<b>Valor Total:</b> ") + regional_.formatMoney(total);
+  if (order.priceDiscount() > 0) addMoney(QStringLiteral("Desconto"), order.priceDiscount());
+  addMoney(QStringLiteral("Taxa de entrega"), row.number(QStringLiteral("price_delivery")));
+  lines << boldFieldText(QStringLiteral("Valor Total"), regional_.formatMoney(total));
   // Change is the amount paid with minus the total. For example, exchanged 50 and total 37.5 print
   // Valor Troco 12.5.
   if (exchanged > 0) {
-    lines << QStringLiteral("Troco Para: ") + regional_.formatMoney(exchanged);
-    lines << QStringLiteral("Valor Troco: ") + regional_.formatMoney(exchanged - total);
+    addMoney(QStringLiteral("Troco Para"), exchanged);
+    addMoney(QStringLiteral("Valor Troco"), exchanged - total);
   }
   AddSeparator(lines, paperWidth);
-  // Only methods 0, 1 and 2 write a line; any other value leaves the separator above with no
+  // Only methods 0, 1 and 2 have a name; any other value leaves the separator above with no
   // payment line.
-  switch (row.integer(QStringLiteral("payment_method"))) {
-    case 0:
-      lines << QStringLiteral("<b>Forma de pagamento:</b> Dinheiro");
-      break;
-    case 1:
-      lines << QStringLiteral("<b>Forma de pagamento:</b> Cartão");
-      break;
-    case 2:
-      lines << QStringLiteral("<b>Forma de pagamento:</b> Pix");
-      break;
-    default:
-      break;
-  }
-  if (!order.note().isEmpty()) {
-    AddSeparator(lines, paperWidth);
-    lines << QStringLiteral("<b>Obs geral:</b>") << order.note();
-    AddSeparator(lines, paperWidth);
-  }
+  const QString payment = paymentMethodName(row.integer(QStringLiteral("payment_method")));
+  if (!payment.isEmpty()) lines << boldFieldText(QStringLiteral("Forma de pagamento"), payment);
+  addGeneralNote(lines, order.note(), paperWidth);
 }
 
 // Reserves the exact final length, each line plus 2 for CR LF, so the string allocates once. For
